The numbers kept in the save are tied to their keys by hand in several functions. The key for cash stands beside its field twice when saving and once more when loading, where its valid range is given too, and the power timer's signedness is chosen separately on each side. The power clock also receives its nine values by position, so two swapped integers would compile and quietly corrupt the player's power. I want each of these pairings stated in one place, so that a new or changed value cannot be saved one way and loaded another. Stored values, ranges and results must stay as they are.

The saving and loading code in this class repeats one fact many times: which key belongs to which field. In `saveData`, `SaveKeys::kCash` is put beside `cash` under `GAME_DATA_ALL` and again under `GAME_DATA_CASH`, and coins and power are repeated in the same way. `readSavedFields` then states the pairing again and adds the range function. Nothing connects these statements, so a mistake in one of them compiles and shows up only as a wrong balance after the next load.

The text form has the same weakness. Most numbers go through `asSigned`, while the power timer goes through `asUnsigned`. On loading, the timer is cast to `uint32_t` before `SaveRanges::powerTimer` sees it, and the others go to their range as the `int32_t` that `get` returns. Writer and reader have to agree on the signedness, yet each decides it separately.

The third case is `tickPower`. It fills a `PowerState` with nine values by position, and the comment there already warns that two swapped integers would still compile. The copy back is a second list of the same nine fields, this time by name. If `power` and `powerMax` were exchanged in the first list, a player with 3 power and a cap of 15 would enter the clock with 15 power and a cap of 3. The copy back would then store exactly that in the members, and the save callback would write it out.

For the saved numbers I want one small description per value: its key, the `GameData` member and the range function. A class template `SavedNumber` holds these three and has a `read` and a `write`. Its parameters are the member's type and the type that the range function takes, and a deduction guide lets each constant be written without spelling them out. If somebody pairs a signed member with a range that returns unsigned, deduction fails and the mistake stops at compile time.

The type that the range function takes also settles the text form. `SaveRanges::currency` takes `int32_t`, so coins are written as signed text although the member is unsigned. `SaveRanges::powerTimer` takes `uint32_t`, so the timer is written as unsigned text. Both directions cast to the same type, which means the signedness is chosen once. `asSigned` then has no user left and goes away, while `asUnsigned` stays for the stamps.

I check this with values. With `money` at 1200, the present code passes it through `asSigned` and writes "1200", and the new `write` casts to `int32_t` and writes "1200" as well. With an absurd `money` of 4000000000, `asSigned` gives "-294967296", and the direct cast from `uint32_t` to `int32_t` gives the same text. A timer of 1050 is "1050" both ways. On loading, the same range functions receive the same arguments as today.

I considered a single table that `saveData` walks through, with the kind stored in each row. It would be shorter at the call sites, but members of two types would need a tuple or a visitor. The spent stars and the power timer have no kind of their own, so they would need special rows besides. Keeping the switch and naming a description in each case leaves it obvious what every kind writes. `GAME_DATA_NONE` and unknown kinds still fall to the default branch and write nothing.

The guide flags, `infinitePower` and the language stay as plain statements in `readSavedFields`. The two guide flags are inverted on reading, infinite power is a test against 0, and the language goes through a lookup in `ReadJson`. None of them is a number clamped by `SaveRanges`, and forcing them into the same shape would make the description more complicated for little gain.

The spent stars need some care in `saveBalances`. Today they are written only if the stored value differs, and `get` returns 0 for an absent key. A player who has spent nothing therefore gets no new key in the save. An unconditional write would leave an existing equal value alone, because `ConfigXml::setProp` does nothing for an unchanged value, but it could create a key that was absent. I keep the comparison, as `isStored`, which compares in the type of the stored text.

`savePowerData` writes the power by itself and then again through `saveData(GAME_DATA_ALL)`, which includes `kPower`. The second write stores the same value, so the first one is redundant. I write only the timer there and let the balances bring the power. The stamps are still written immediately before the timer, which matters because an old stamp beside a new timer would credit the same seconds twice.

The stamps have a similar hazard on the reading side. `readPowerData` passes three casts of stored values to `absenceSeconds`, and all three are `uint32_t`, so their order is the only thing that tells them apart. I read them into a small struct with the names `wrapped`, `full` and `latest`, and the call then shows which is which. `putStamps` takes the latest stamp from the same reader. With a stored latest of 2000 and a clock at 1500, `std::max` still gives 2000. The struct is filled before `putStamps` runs in `readPowerData`, so the absence is still measured from the old stamps.

For the power clock I pair each member with its `PowerState` field by name in one function template, `eachPowerField`, and pass it the direction of the copy. Lending uses a lambda that assigns the member to the state, and the copy back uses one that assigns the state to the member. With power 3 and cap 15, the state gets `power` 3 and `powerMax` 15 whatever order its fields are declared in. A tuple of references made with `std::tie` would be shorter, but it would still match by position and keep the very problem I want to remove. One duty remains, and I put it in the comment: a field added to `PowerState` has to be added to this list too.

The timing inside `tickPower` does not change. The callback still copies back before it calls `savePowerData`, because that function reads the members, and the final copy still runs after the clock has counted on. The screens that call `saveData(GAME_DATA_MONEY)` after a purchase, and the shift code that calls `savePowerData`, need no change, since every public signature stays as it is.

Tests should pin the agreement between the two directions. One should set distinct values in all four balances, save with `GAME_DATA_ALL`, load into a reset object and expect each value in its own field. Others should check that `GAME_DATA_CASH` leaves the stored coins alone, that a negative stored balance still loads as 0, and that a player without spent stars gets no new key. For the clock, one tick from nine distinct values should agree with the free `tickPower` run on a `PowerState` filled by name.

@@ -5,6 +5,10 @@
  * dataLoaded is set, saveBalances, savePowerData and readPowerData do nothing, so initial values
  * cannot replace stored ones. tickPower lends the power fields to the free function of the same
  * name and saves when that reports finished blocks.
+ *
+ * Each ranged number of the save is described once, by a SavedNumber constant: its key, its field
+ * and its valid range. Saving and loading both go through that constant, so they cannot disagree.
+ * The fields shared with the power clock are paired once as well, in eachPowerField.
  */
 #include "data/GameData.h"
 
@@ -28,9 +32,6 @@
 
 GameData* gInstance = nullptr;
 
-std::string asSigned(int64_t v) {
-    return std::to_string(static_cast<int32_t>(v));
-}
 std::string asUnsigned(uint32_t v) {
     return std::to_string(v);
 }
@@ -40,6 +41,59 @@
 }
 int32_t get(const char* key) {
     return ConfigXml::getProp(SaveKeys::kPlayer, key);
+}
+
+// One number of the player's state as the save holds it. Raw is the type the range function takes,
+// and the stored text is written in that type too: coins are unsigned in memory but signed in the
+// file, the power timer is unsigned in both.
+template <class T, class Raw> struct SavedNumber {
+    const char* key;
+    T GameData::*field;
+    T (*inRange)(Raw);
+
+    void read(GameData& data) const {
+        data.*field = inRange(static_cast<Raw>(get(key)));
+    }
+    void write(const GameData& data) const {
+        put(key, std::to_string(static_cast<Raw>(data.*field)));
+    }
+    // An absent key counts as a stored 0.
+    bool isStored(const GameData& data) const {
+        return static_cast<Raw>(get(key)) == static_cast<Raw>(data.*field);
+    }
+};
+template <class T, class Raw>
+SavedNumber(const char*, T GameData::*, T (*)(Raw)) -> SavedNumber<T, Raw>;
+
+constexpr SavedNumber kSavedCash{SaveKeys::kCash, &GameData::cash, SaveRanges::currency};
+constexpr SavedNumber kSavedCoins{SaveKeys::kCoins, &GameData::money, SaveRanges::currency};
+constexpr SavedNumber kSavedPower{SaveKeys::kPower, &GameData::power, SaveRanges::power};
+constexpr SavedNumber kSavedPowerMax{SaveKeys::kPowerMax, &GameData::powerMax, SaveRanges::powerMax};
+constexpr SavedNumber kSavedPowerTimer{SaveKeys::kPowerTimer, &GameData::powerTimer,
+                                       SaveRanges::powerTimer};
+constexpr SavedNumber kSavedStarsSpent{SaveKeys::kStarsSpent, &GameData::starsSpent,
+                                       SaveRanges::starsSpent};
+constexpr SavedNumber kSavedLevelMax{SaveKeys::kLevelMax, &GameData::levelMax, SaveRanges::levelMax};
+constexpr SavedNumber kSavedStageCount{SaveKeys::kStageCount, &GameData::stageCount,
+                                       SaveRanges::stageCount};
+constexpr SavedNumber kSavedHdLevelMax{SaveKeys::kEventLevelMax, &GameData::hdLevelMax,
+                                       SaveRanges::hdLevelMax};
+constexpr SavedNumber kSavedHdStageCount{SaveKeys::kEventStageCount, &GameData::hdStageCount,
+                                         SaveRanges::hdStageCount};
+
+// The stamps of the last power save, by name: all three have the same type, so their order alone
+// would not tell them apart. What each one means stands at putStamps.
+struct PowerStamps {
+    uint32_t wrapped = 0;
+    uint32_t full = 0;
+    uint32_t latest = 0;
+};
+PowerStamps storedStamps() {
+    PowerStamps stamps;
+    stamps.wrapped = static_cast<uint32_t>(get(SaveKeys::kPowerStamp));
+    stamps.full = static_cast<uint32_t>(get(SaveKeys::kPowerStampFull));
+    stamps.latest = static_cast<uint32_t>(get(SaveKeys::kPowerStampLatest));
+    return stamps;
 }
 
 uint32_t nowFull() {
@@ -55,12 +109,26 @@
     // two stamps become 1500 and this one stays 2000, so absenceSeconds credits nothing until the
     // clock has passed 2000 again.
     put(SaveKeys::kPowerStampLatest,
-        asUnsigned(std::max(static_cast<uint32_t>(get(SaveKeys::kPowerStampLatest)), now)));
+        asUnsigned(std::max(storedStamps().latest, now)));
 }
 
 // Names of the records come from the language file, in the player's language.
 std::string localText(const std::string& key) {
     return ReadJson::getInstance()->getStringByKey(key);
+}
+
+// Calls copy(member, lent) for each field the player's state shares with the power clock, paired by
+// name; the caller's copy decides the direction. A field added to PowerState belongs here too.
+template <class Copy> void eachPowerField(GameData& data, PowerState& state, Copy copy) {
+    copy(data.power, state.power);
+    copy(data.powerMax, state.powerMax);
+    copy(data.powerTimer, state.powerTimer);
+    copy(data.infinitePower, state.infinitePower);
+    copy(data.infiniteLeft, state.infiniteLeft);
+    copy(data.powerTimerMin, state.powerTimerMin);
+    copy(data.powerTimerSec, state.powerTimerSec);
+    copy(data.infiniteMin, state.infiniteMin);
+    copy(data.infiniteSec, state.infiniteSec);
 }
 
 } // namespace
@@ -86,25 +154,25 @@
 void GameData::saveData(int kind) {
     switch (kind) {
     case GAME_DATA_ALL:
-        put(SaveKeys::kCash, asSigned(cash));
-        put(SaveKeys::kCoins, asSigned(money));
-        put(SaveKeys::kPower, asSigned(power));
-        put(SaveKeys::kPowerMax, asSigned(powerMax));
+        kSavedCash.write(*this);
+        kSavedCoins.write(*this);
+        kSavedPower.write(*this);
+        kSavedPowerMax.write(*this);
         break;
     case GAME_DATA_CASH:
-        put(SaveKeys::kCash, asSigned(cash));
+        kSavedCash.write(*this);
         break;
     case GAME_DATA_MONEY:
-        put(SaveKeys::kCoins, asSigned(money));
+        kSavedCoins.write(*this);
         break;
     case GAME_DATA_POWER:
-        put(SaveKeys::kPower, asSigned(power));
+        kSavedPower.write(*this);
         break;
     case GAME_DATA_LEVEL:
-        put(SaveKeys::kLevelMax, asSigned(levelMax));
+        kSavedLevelMax.write(*this);
         break;
     case GAME_DATA_HD_LEVEL:
-        put(SaveKeys::kEventLevelMax, asSigned(hdLevelMax));
+        kSavedHdLevelMax.write(*this);
         break;
     default:
         break; // GAME_DATA_NONE and anything unknown write nothing
@@ -115,7 +183,8 @@
     if (!dataLoaded) return;
     saveData(GAME_DATA_ALL);
     // saveData has no kind for the spent stars, so they are written here.
-    if (get(SaveKeys::kStarsSpent) != starsSpent) put(SaveKeys::kStarsSpent, asSigned(starsSpent));
+    // The check keeps a save without the key as it is while no star has been spent.
+    if (!kSavedStarsSpent.isStored(*this)) kSavedStarsSpent.write(*this);
 }
 
 void GameData::savePowerData() {
@@ -124,8 +193,8 @@
     // Stamps and timer belong together: the next load adds the time since the stamp to the saved
     // timer, so a newer timer beside an older stamp would count the same seconds twice.
     putStamps(nowFull());
-    put(SaveKeys::kPower, asSigned(power));
-    put(SaveKeys::kPowerTimer, asUnsigned(powerTimer));
+    kSavedPowerTimer.write(*this);
+    // The power itself is one of the balances.
     saveData(GAME_DATA_ALL);
 }
 
@@ -135,9 +204,8 @@
     uint32_t now = powerStamp(full);
     // The stored stamps have to be read before putStamps replaces them below. After that, a second
     // call credits only time past this moment.
-    uint32_t away = absenceSeconds(static_cast<uint32_t>(get(SaveKeys::kPowerStampFull)),
-                                   static_cast<uint32_t>(get(SaveKeys::kPowerStampLatest)),
-                                   static_cast<uint32_t>(get(SaveKeys::kPowerStamp)), full);
+    const PowerStamps last = storedStamps();
+    uint32_t away = absenceSeconds(last.full, last.latest, last.wrapped, full);
     // Only the timer grows here; tickPower turns it into power. A timer of 100 plus 950 s away
     // gives 1050, which the next tick trades for 3 points, cap permitting, with 150 s left over.
     powerTimer = addAbsence(powerTimer, away);
@@ -158,17 +226,17 @@
 bool GameData::readSavedFields() {
     guideClip = get(SaveKeys::kClipGuideShown) == 0;
     guideCook = get(SaveKeys::kCookGuideShown) == 0;
-    cash = SaveRanges::currency(get(SaveKeys::kCash));
-    money = SaveRanges::currency(get(SaveKeys::kCoins));
-    powerMax = SaveRanges::powerMax(get(SaveKeys::kPowerMax));
-    power = SaveRanges::power(get(SaveKeys::kPower));
+    kSavedCash.read(*this);
+    kSavedCoins.read(*this);
+    kSavedPowerMax.read(*this);
+    kSavedPower.read(*this);
     infinitePower = get(SaveKeys::kInfinitePower) != 0;
-    powerTimer = SaveRanges::powerTimer(static_cast<uint32_t>(get(SaveKeys::kPowerTimer)));
-    starsSpent = SaveRanges::starsSpent(get(SaveKeys::kStarsSpent));
-    levelMax = SaveRanges::levelMax(get(SaveKeys::kLevelMax));
-    stageCount = SaveRanges::stageCount(get(SaveKeys::kStageCount));
-    hdLevelMax = SaveRanges::hdLevelMax(get(SaveKeys::kEventLevelMax));
-    hdStageCount = SaveRanges::hdStageCount(get(SaveKeys::kEventStageCount));
+    kSavedPowerTimer.read(*this);
+    kSavedStarsSpent.read(*this);
+    kSavedLevelMax.read(*this);
+    kSavedStageCount.read(*this);
+    kSavedHdLevelMax.read(*this);
+    kSavedHdStageCount.read(*this);
     // A damaged or edited index reads as English for pictures and texts alike; the save keeps it.
     language = ReadJson::knownLanguage(get(SaveKeys::kLanguage));
     // The fields above are filled whatever this returns; the result only tells loadFromSave
@@ -266,20 +334,11 @@
 }
 
 void GameData::tickPower() {
-    // Filled by position, so the order has to follow the fields of PowerState; two swapped
-    // integers would still compile.
-    PowerState s{power,         powerMax,      powerTimer,  infinitePower, infiniteLeft,
-                 powerTimerMin, powerTimerSec, infiniteMin, infiniteSec};
+    // Both directions use the same pairs, so what is lent from a member returns to that member.
+    PowerState s;
+    eachPowerField(*this, s, [](const auto& member, auto& lent) { lent = member; });
     auto copyBack = [&] {
-        power = s.power;
-        powerMax = s.powerMax;
-        powerTimer = s.powerTimer;
-        infinitePower = s.infinitePower;
-        infiniteLeft = s.infiniteLeft;
-        powerTimerMin = s.powerTimerMin;
-        powerTimerSec = s.powerTimerSec;
-        infiniteMin = s.infiniteMin;
-        infiniteSec = s.infiniteSec;
+        eachPowerField(*this, s, [](auto& member, const auto& lent) { member = lent; });
     };
     ::tickPower(s, [&] {
         // savePowerData reads the members, not s, so they are brought up to date first. Otherwise
